When the brute-force naming sweep fails, its report is often too little to act on. A malformed name is reported without the fingering that produced it, a root that does not sound is reported as a bare condition, and a name that claims too much for a single pitch class is said to leave a note out. Each such failure should name its real fault and the fingering, in a form that can be repeated.

The body of the sweep has three ways to fail, and they report very differently. The malformed case prints only the name, so nothing says which preset, top fret or code led to it. The root check is a plain QVERIFY on sounding.test(root), which reports the text of that condition and not even the name. Only the middle check gives preset, top and code. Since the sweep runs over many fingerings, a failure without its coordinates means instrumenting the test before the investigation can start.

The middle check has a fault of its own. Its condition joins two different errors: a sounding note missing from the name, and a single pitch class that is not named exactly. Both get the text "leaves out a sounding note". Suppose only E sounds and NameChord returned "EMaj". The claimed classes would be E, G# and B, so sounding & ~claimed is empty and the second half of the condition fires. The present message would say that 'EMaj' leaves out a sounding note, which is false. With the two halves checked separately, the report says that 'EMaj' claims more than the one pitch class that sounds. An empty name for one class is still caught by the first half, because it claims nothing, and there the old wording is right.

I want one function to build the text for all four faults, so that they carry the same details in the same order. It takes preset, code, the Fingering, the name and the fault. Besides the numbers it writes the frets as six characters, with x for a muted string and the row digit otherwise. This is the notation that fingeringFrom reads, so together with the top fret the fingering can be set up again directly. For example, if the open strings E and G of the standard tuning were named "CMaj", the present report would say only that sounding.test(root) is false. The new one would contain (0xx0xx) and say that 'CMaj' is built on a note that does not sound.

QVERIFY2 looks like the natural replacement for the root check, but depending on the Qt version it may evaluate its description even when the condition holds. That would build a QString for every named fingering in a long loop. A plain if with QFAIL builds the text on failure alone, and it is already how the other checks here are written. The root may still be used as a bit index, because the test for an empty name comes first in the same condition and a malformed name has already ended the test.

What counts as a failure must not move. The two separated conditions together cover exactly what the joined one covers, the skip for two or more classes without a fitting name stays ahead of them, and named is still incremented only after every check has passed. The comment about names that may claim more than sounds belongs to the single-class check, so it moves there, while the remark on the empty name stays with the check that catches it.

@@ -143,6 +143,23 @@
     return false;
 }
 
+// What a failure of the sweep reports: where it stands, the frets as fingeringFrom reads them, the
+// name and its fault. Call it on failure only: the sweep is too long to build a text every time.
+static QString sweepFailure(int preset, int code, const Fingering &f, const std::string &name,
+                            const char *fault)
+{
+    QString frets;
+    for (int s = 1; s <= 6; ++s) {
+        const int v = f.Frets[s];
+        frets += v == Fingering::Muted ? QStringLiteral("x") : QString::number(v);
+    }
+    return QStringLiteral("preset %1 top %2 code %3 (%4): '%5' %6")
+        .arg(preset)
+        .arg(f.TopFret)
+        .arg(code)
+        .arg(frets, QString::fromStdString(name), QString::fromLatin1(fault));
+}
+
 void tst_Naming::everyFingeringIsNamedByItsNotes()
 {
     // Every name must be well formed and hold every pitch class that sounds: a symbol that leaves
@@ -169,23 +186,22 @@
                 std::bitset<12> claimed;
                 int root = -1;
                 if (!pitchClassesOf(name, claimed, root))
-                    QFAIL(qPrintable(QStringLiteral("malformed name '%1'").arg(name.c_str())));
+                    QFAIL(qPrintable(sweepFailure(preset, code, f, name, "is malformed")));
                 if (sounding.count() >= 2 && name.empty())
                     continue; // no row fits: no name is an honest answer
+                // An empty name for one class fails here too, since it claims nothing.
+                if ((sounding & ~claimed).any())
+                    QFAIL(qPrintable(
+                        sweepFailure(preset, code, f, name, "leaves out a sounding note")));
                 // A name may claim more than sounds, as A with E is called AMaj, but a single
-                // pitch class must be named exactly. An empty name for one class fails here too,
-                // since it claims nothing.
-                if ((sounding & ~claimed).any() || (sounding.count() == 1 && claimed != sounding)) {
-                    QFAIL(qPrintable(QStringLiteral("preset %1 top %2 code %3: '%4' leaves out a "
-                                                    "sounding note")
-                                         .arg(preset)
-                                         .arg(top)
-                                         .arg(code)
-                                         .arg(name.c_str())));
-                }
+                // pitch class must be named exactly.
+                if (sounding.count() == 1 && claimed != sounding)
+                    QFAIL(qPrintable(sweepFailure(
+                        preset, code, f, name, "claims more than the one pitch class that sounds")));
                 // The root of a chord symbol always sounds.
-                if (!name.empty())
-                    QVERIFY(sounding.test(root));
+                if (!name.empty() && !sounding.test(root))
+                    QFAIL(qPrintable(sweepFailure(preset, code, f, name,
+                                                  "is built on a note that does not sound")));
                 ++named;
             }
         }
